TickedPics loses ticks when two floors end up under the same key of the returned map. This can happen because a floor name is converted to code page 936, where characters it lacks become "?". Today the marks of the later floor replace those of the earlier one, and a floor ticked as a whole can be narrowed to a few marks. The entry should cover the ticks of all floors that share it: marks and photo lists are combined, and whatever stands for everything, a whole floor or a whole mark, stays that way. Floors with a key of their own keep their present result.

The result of TickedPics is keyed by `toolkit::ToGbk(group)`, and the code treats that key as if it belonged to exactly one floor. For a floor with gathered marks it assigns `shown[toolkit::ToGbk(group)][QString()] = std::move(marks)`, which throws away whatever was stored there before. For a floor ticked as a whole it evaluates `shown[toolkit::ToGbk(group)]`, which creates an empty inner map if there is none and does nothing if there already is one.

The key is not guaranteed to be unique. `ToGbk` is documented to turn characters that the code page lacks into "?", so two different names can become the same string. Photos without a floor probably have a fallback group name as well, and a floor that somebody has given that very name would land on the same key. In both cases the user ticks something in the panel and part of it silently does not reach the module.

Take floors "가-1" and "나-1", which both become "?-1" because code page 936 has no Hangul. Suppose there are no limits, mark 5 is ticked on the first floor and mark 8 on the second, and both floors are only partially checked. The present lines store `{5: []}` and then overwrite it with `{8: []}`, so mark 5 is gone. With the new lines the entry under "?-1" is `{5: [], 8: []}`.

Now suppose photo lists are wanted and mark 5 is ticked on both floors, with photos 11 and 12 on the first and photo 31 on the second. At present the list for mark 5 ends as 31 alone. Afterwards it is 11, 12, 31, which keeps the order in which the floors are walked and, within each floor, the order that `MarksOf` produced.

Whole floors need more care, because an empty inner map means everything below it. If "가-1" is ticked as a whole without limits and "나-1" has only mark 8 ticked, the present assignment puts mark 8 into the empty map, and the whole floor shrinks to that one mark. In the opposite order `operator[]` finds the marks of the first floor and leaves them, so the tick on the whole floor has no effect. Both orders must end with an empty inner map.

The same rule holds one level further down. `MarksOf` creates the entry for a ticked mark even when `withPhotos` is false, and that empty list stands for all photos of the mark. Simply appending one list to the other would therefore be wrong: an empty list joined with 31 would become just 31, which is narrower than what was ticked. The join has to leave an empty list empty, and to clear a filled one when the other side is empty. Two floors under one key can probably differ in this respect, since photo lists are decided floor by floor.

I considered making the keys distinct instead, for instance by adding a suffix to the second one. That does not work, because the module looks the floor up by its name in code page 936 and would not know an invented one. Merging is the only answer that fits the form of the map. It has a price: once one floor is ticked as a whole, the shared entry also covers marks that are unticked on the other floor. The map cannot tell the two floors apart anyway, and showing a little more is better than dropping what the user has asked for.

I also thought about listing the marks of the whole floor explicitly when it meets a partial one. That would be slightly narrower, but it would make the result depend on a second way of expressing a whole floor, which would need its marks gathered without asking `ofMark`. The plain union, where everything absorbs a part, is easier to state and to test, and it gives the same coverage in either order of the floors.

The joining goes into small helpers in the anonymous namespace, one for each level. `JoinPhotos` handles two lists of one mark, and `JoinMarks` handles two maps of marks. `AddWhole` and `AddMarks` are what TickedPics calls. `AddMarks` uses `try_emplace` to learn whether the key is new, because a freshly created inner map and one that stands for a whole floor are both empty and only that flag separates them. `JoinMarks` depends on `try_emplace` leaving its argument unmoved when the key exists, which the standard guarantees, so the list can still be joined afterwards.

For a key that occurs once nothing changes. `AddWhole` creates the entry and clears a map that is already empty. `AddMarks` creates the entry, finds it new, and moves each mark with its list into the empty second-level map, which gives the same contents as the assignment did. A floor without any ticked mark that has photos still adds nothing, because the check on `marks.empty()` stays in front of the call. Such a floor therefore cannot turn a missing entry into an empty one, which would mean everything.

Besides the helpers, I introduce the alias `PhotoList` so that their signatures stay readable, and I use it in `MarksOf` too. Moving the items across needs `<iterator>`, and `std::move` deserves a direct `<utility>`. The comment on the fully ticked floor mentions `operator[]` and has to be reworded, and the overview at the top of the file should say what happens to floors with a common key. The map of issues is built by question id rather than by group, so this problem does not concern it.

A test should use two floor names that differ only in characters outside code page 936. It should pin down different marks on the two floors, the same mark with photo lists on both in floor order, and a whole floor combined with a partial one in both orders. Where a fixture can produce it, a mark with a list on one floor and without one on the other should end with an empty list. A case with two ordinary names should confirm that their entries stay separate.

@@ -1,8 +1,10 @@
 /*
  * Turns the ticks of the mark panel into the maps the module asks for. TickedPics walks the photo
  * counts floor by floor, names each floor's group, and either records the whole floor or lets
- * MarksOf gather its ticked marks, with photo lists only under limits. TickedIssues gathers the
- * ticked issues of every floor, sorts them by question id and fills the map in that order.
+ * MarksOf gather its ticked marks, with photo lists only under limits. Floors whose names become
+ * the same key in code page 936 share one entry, which covers the ticks of all of them. TickedIssues
+ * gathers the ticked issues of every floor, sorts them by question id and fills the map in that
+ * order.
  */
 #include "host/services/TickedMarks.h"
 
@@ -11,12 +13,15 @@
 #include "toolkit/GbkText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-using MarkPhotos = std::map<qint32, std::vector<KX_DATA::ShownPicItem>>;
+using PhotoList = std::vector<KX_DATA::ShownPicItem>;
+using MarkPhotos = std::map<qint32, PhotoList>;
 
 // Marks with a zero count or without a tick are skipped. A place's name is looked up once, on its
 // first mark that needs photos. For example, a place with mark 5 (count 3, ticked) and mark 8
@@ -31,7 +36,7 @@
             if (mark.count == 0 || !isTicked(mark.markId)) {
                 continue;
             }
-            std::vector<KX_DATA::ShownPicItem>& photos = marks[mark.markId];
+            PhotoList& photos = marks[mark.markId];
             // The entry exists even without photos, so the mark appears with an empty list.
             if (!withPhotos) {
                 continue;
@@ -47,6 +52,44 @@
     return marks;
 }
 
+// An empty list stands for all photos of its mark, so that joined with any other it stays empty.
+void JoinPhotos(PhotoList& photos, PhotoList&& more) {
+    if (photos.empty()) {
+        return;
+    }
+    if (more.empty()) {
+        photos.clear();
+        return;
+    }
+    photos.insert(photos.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+void JoinMarks(MarkPhotos& marks, MarkPhotos&& more) {
+    for (auto& [markId, photos] : more) {
+        // Where the mark is there already, try_emplace leaves the photos unmoved.
+        const auto [entry, isNew] = marks.try_emplace(markId, std::move(photos));
+        if (!isNew) {
+            JoinPhotos(entry->second, std::move(photos));
+        }
+    }
+}
+
+// Marks of another floor with the same key go: the empty inner map stands for them too.
+void AddWhole(KX_DATA::ShownPicMarks& shown, const QString& group) {
+    shown[toolkit::ToGbk(group)].clear();
+}
+
+// For example, mark 5 of one floor and mark 8 of another with the same key yield an entry with both.
+void AddMarks(KX_DATA::ShownPicMarks& shown, const QString& group, MarkPhotos&& marks) {
+    const auto [entry, isNew] = shown.try_emplace(toolkit::ToGbk(group));
+    // An inner map that was there and is empty belongs to a floor that is ticked as a whole.
+    if (!isNew && entry->second.empty()) {
+        return;
+    }
+    JoinMarks(entry->second[QString()], std::move(marks));
+}
+
 } // namespace
 
 KX_DATA::ShownPicMarks TickedPics(HostSession& session, const site::PanelFilter& filter,
@@ -59,10 +102,10 @@
         if (state == Qt::Unchecked || !site::HasShownPhotos(floor)) {
             continue;
         }
-        // A fully ticked floor with no limits gets an empty inner map through operator[], with no
-        // marks listed.
+        // A fully ticked floor with no limits gets an empty inner map, with no marks listed, also
+        // where it shares its key with a floor that is ticked in part.
         if (state == Qt::Checked && !filter.HasLimits()) {
-            shown[toolkit::ToGbk(group)];
+            AddWhole(shown, group);
             continue;
         }
         // On no floor the photos of several projects hang on one item, so that a list couldn't say
@@ -73,7 +116,7 @@
                                    [&](qint32 markId) { return ticks.ofMark(group, markId); });
         // A floor on which no ticked mark has any photos is left out entirely.
         if (!marks.empty()) {
-            shown[toolkit::ToGbk(group)][QString()] = std::move(marks);
+            AddMarks(shown, group, std::move(marks));
         }
     }
     return shown;
